The console test for "Print To Console" on the Ranging window chooses the menu line a single time, after a single critical shot. Its row checks skip two of the six printed rows, the hits and the misses, so those could be swapped or wrong without a failure. Nothing shows either that a later choice prints again, or that it prints the newer figures and not the first ones. Please have the test check those two rows in the first summary, and cover a second choice made after more shots, with all six rows compared.

The window test opens the Ranging window, counts one critical hit, chooses "Print To Console" from the title menu and draws the window. It then confirms that seven lines arrived: the title at before + 1 and the rows from before + 2 onwards. It compares the texts at before + 2, before + 5, before + 6 and before + 7. The lines at before + 3 and before + 4, the hits and the misses, are never read, although they count towards the seven.

That leaves a real hole. After one critical hit the hits row should end in 1 and the misses row in 0. If the printing swapped these two rows or wrote the wrong figure in one of them, the present checks would all still pass. With the new checks, before + 3 has to read "Successful hits 1" and before + 4 has to be the misses label, padded, followed by 0.

The second hole is the repeat. The test draws twice after one choice and expects the count to stay at seven, which pins that a choice prints once. An implementation that prints only the first time in the life of the window would satisfy that as well, and so would one that keeps the text of the first summary. Only a second choice with different figures tells these apart from the right behaviour.

To choose twice I need the menu steps twice: open the title menu, find the menu window, and click upwards from the bottom pixel until a line takes the click. Copying that loop would duplicate its explanation too, so I move it into the RangingWindow fixture as choose_print_to_console. I could call the print line's handler directly with RANGING_MENU_PRINT_LINE, but that would no longer prove that a click on the last line reaches it, which the present loop does prove. The assertions inside the loop stay the same. Since a fatal assertion only leaves the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed menu step still stops the test.

One detail matters for the second opening. ctxmenu_open closes the menu window instead of opening it when that window is still shown. The click on a line probably hides the menu already, but I do not want the test to rest on that. The helper therefore ends with ctxmenu_after_click(1), whose force argument closes the menu window in any case. It runs after the choice and before the drawing, and closing the menu should have no bearing on a print that is already asked for.

For the second set of figures I reuse numbers that the figures test already establishes. Its mix is four shots, three of them hits and one of those critical, with 50 experience in place before the last shot. Here the critical hit comes first, followed by a miss and two hits, and ranging_exp is set to 50 before the last of them. The order does not affect the counts, so the values are 4, 3, 1, 75.00 %, 33.33 % and 12.50 exp. Because they all differ from the first summary's 1, 1, 0, 100.00 %, 100.00 % and 0.00 exp, a stale row cannot slip through.

The expected rows need their labels. The present lines spell out some of them, but the wording of the misses label does not appear in this test, and I would rather not guess it. A small function, console_row, takes the label from ranging_row_label, pads it to 16 characters and appends the value. I pass the values as literals instead of asking ranging_row_value, so a wrong figure cannot agree with itself. The existing literal comparisons stay, and they keep the padding pinned independently of the function.

The second summary is measured the same way as the first: the newest line's index is taken after the choice and before win_draw, and exactly seven more lines must follow. The hide and reopen checks still come last. I also extend the comment at the top, since it describes what the tests cover and should mention that a new choice writes the summary again. No production code has to change.

@@ -1,5 +1,6 @@
 // The Ranging window's figures and its summary on the console: no shots read 0, a critical
 // hit is a hit, and "Print To Console" writes the title and the six rows at the next drawing.
+// A new choice writes them again, with the figures as they are by then.
 #include "windows/range_stats.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < RANGING_ROWS; ++i) out.push_back(ranging_row_value(i));
   return out;
+}
+
+// A row as the console gets it: the label padded to 16 characters, then the value.
+std::string console_row(int row, const char* value) {
+  std::string out = ranging_row_label(row);
+  if (out.size() < 16) out.resize(16, ' ');
+  return out + value;
 }
 
 class Ranging : public ::testing::Test {
@@ -99,6 +107,22 @@
     ranging_stats = {};
     FontFixture::TearDown();
   }
+
+  // Chooses "Print To Console", the title menu's last line: the first line a click finds from
+  // the bottom up.
+  static void choose_print_to_console(ui_window* win) {
+    ASSERT_EQ(ctxmenu_open(win->title_menu, win->id, -1), 1);
+    ui_window* menu = win_get(ctxmenu_menu_window());
+    ASSERT_TRUE(menu);
+    // Clicks upwards from the menu's bottom pixel until a line takes the click, so no line height
+    // is needed here. The successful click is also the choice itself; ending in the lower half
+    // shows that the loop did not just run out at the top.
+    int y = menu->height - 1;
+    while (y > 0 && !ctxmenu_window_click(menu, menu->width / 2, y, CLICK_FLAG_LEFT)) --y;
+    ASSERT_GT(y, menu->height / 2);
+    // A menu still shown would make the next ctxmenu_open close it instead of opening it.
+    ctxmenu_after_click(1);
+  }
 };
 
 TEST_F(RangingWindow, PrintToConsoleWritesTheSummaryAtTheNextDrawing) {
@@ -110,16 +134,7 @@
   EXPECT_EQ(ctxmenu_line_count(win->title_menu), 8);
   count_ranging_shot(2);
 
-  // "Print To Console", the menu's last line: the first line a click finds from the bottom up.
-  ASSERT_EQ(ctxmenu_open(win->title_menu, id, -1), 1);
-  ui_window* menu = win_get(ctxmenu_menu_window());
-  ASSERT_TRUE(menu);
-  // Clicks upwards from the menu's bottom pixel until a line takes the click, so no line height is
-  // needed here. The successful click is also the choice itself; ending in the lower half shows
-  // that the loop did not just run out at the top.
-  int y = menu->height - 1;
-  while (y > 0 && !ctxmenu_window_click(menu, menu->width / 2, y, CLICK_FLAG_LEFT)) --y;
-  ASSERT_GT(y, menu->height / 2);
+  ASSERT_NO_FATAL_FAILURE(choose_print_to_console(win));
   // Taken after the choice and before the drawing, so the 7 new lines can only come from win_draw.
   const int before = last_text_line;
   win_draw(win);
@@ -132,12 +147,27 @@
   EXPECT_EQ(colour(before + 1), 10);
   // Labels are padded to 16 characters, and row i stands at before + 2 + i, after the title.
   EXPECT_EQ(line(before + 2), "Total shots     1");
+  EXPECT_EQ(line(before + 3), "Successful hits 1");
+  EXPECT_EQ(line(before + 4), console_row(2, "0"));
   EXPECT_EQ(line(before + 5), "Success rate    100.00 %");
   EXPECT_EQ(line(before + 6), "Critical rate   100.00 %");
   EXPECT_EQ(line(before + 7), "Exp/arrows      0.00 exp");
   EXPECT_EQ(colour(before + 7), 3);
   win_draw(win);
   EXPECT_EQ(last_text_line - before, 7) << "once per choice";
+
+  // A second choice prints again, with the newer figures: 3 of 4 shots hit, 1 of them critical.
+  count_ranging_shot(0);
+  count_ranging_shot(1);
+  player_stats.ranging_exp = 50;
+  count_ranging_shot(1);
+  ASSERT_NO_FATAL_FAILURE(choose_print_to_console(win));
+  const int again = last_text_line;
+  win_draw(win);
+  ASSERT_EQ(last_text_line - again, 7);
+  EXPECT_EQ(line(again + 1), "Ranging");
+  const char* const want[RANGING_ROWS] = {"4", "3", "1", "75.00 %", "33.33 %", "12.50 exp"};
+  for (int i = 0; i < RANGING_ROWS; ++i) EXPECT_EQ(line(again + 2 + i), console_row(i, want[i]));
 
   win_hide(id);
   open_ranging_window();
